In the fake processes, the descriptors of a piped child are closed by hand. If an exception interrupts a piped spawn after its pipes are open, descriptors stay open. The fake may also list a peer whose child nobody received, and the process number is used up. Please make such a spawn leave no open descriptor, no listed peer and no used process number. Successful spawns, reported pipe errors, the contents of `pipedChildren()`, and the moments when the child and the fake close their ends must stay as they are, so that existing tests keep working.

`spawnPiped` opens two pipes into plain arrays, `toChild` and `fromChild`, and from then on the function is responsible for four descriptors that no object owns. It hands two of them to a `PipedPeer` and the other two to a `FakeChild`. Between opening and handing over there are two steps that can throw: `peers.push_back` and `std::make_unique<FakeChild>`. Neither is covered by any cleanup, because the only explicit cleanup in the function is for a failing second `pipe2`.

The two steps fail differently. If `push_back` throws, all four descriptors stay open, and `nextPid` has already advanced. If `make_unique` throws, the peer entry already exists, so the fake will close `toChild[0]` and `fromChild[1]` eventually, but `toChild[1]` and `fromChild[0]` are lost. `peers` then also holds an entry for a child that the caller never received.

Take a fresh fake and suppose the system hands out 10 and 11 for the first pipe and 12 and 13 for the second. A successful spawn records a peer with pid 5000, `childInput` 10 and `childOutput` 13, and the child gets 11 and 12. If the allocation of the child throws instead, the present code leaves that peer in the list, leaves 11 and 12 open, and gives the next successful spawn pid 5001 at index 1. What I want is an empty list, all four descriptors closed, and pid 5000 at index 0 for the next success.

The cause is that ownership is only a convention here. The same rule, close if not negative, is written out in the `FakeChild` destructor, in `closeInput` and in the `FakeProcesses` destructor, while `spawnPiped` has its own version for the failing second pipe. Wrapping the two throwing steps in a try block would add one more handwritten cleanup, and it would have to know which ends had already been handed on. A small move-only type that owns one descriptor removes the question, since whoever holds the object closes it.

So I introduce `Descriptor`, local to this source file. Its `close` exchanges the stored number for -1 as it closes it, which keeps the protection that `closeInput` has today against closing a reused number twice. A moved-from `Descriptor` also holds -1, so its destructor does nothing. It needs a move constructor but no assignment, because nothing here replaces one descriptor with another.

On top of that I put `Pipe`, which has a read end and a write end, and `openPipe`, which returns either a `Pipe` or a `LaunchError`. `Result` already expresses exactly that choice, and `spawnPiped` already returns its errors through `Failure`. The error number must be copied before anything else runs, so `openPipe` saves `errno` first and builds both the number and the text from the saved value. When the second pipe fails, its error is therefore complete before the first pipe's destructor calls `close`.

`PipedPeer` is the public type that tests receive, and its descriptors are plain `int` members that tests read and write through. I leave it alone and give the shared state its own `Peer`, which owns the two child-side ends and can produce a `PipedPeer` with the current numbers. `pipedChildren` then builds its vector from those views instead of copying `peers` directly. One test of the fake takes the first entry, and later asks again to see that `terminated` has become true; both calls keep working, because each one still returns a fresh snapshot.

The order of steps in `spawnPiped` matters as much as the ownership. I read `nextPid` without advancing it, build the child with the index the peer is about to get, append the peer, and only then increment the counter. If building the child throws, nothing has been entered. If appending the peer throws, the child is destroyed during unwinding and closes its two ends, while the peer's ends are closed by whichever objects hold them at that point. In both cases the counter still stands at its old value.

Using `peers.size()` as the index before the entry exists is safe only while no other spawn can append in between. The present code unlocks before it builds the child, but the new one has to hold the mutex for the whole function, so a plain `std::lock_guard` replaces the `std::unique_lock`. That raises the question of whether a `FakeChild` destroyed during unwinding could deadlock on the non-recursive mutex. It cannot, because its destruction only closes descriptors and releases its reference to the shared state, and neither step takes the lock.

The destructor of the fake needs some thought. It would be tempting to delete its loop and let the `Peer` objects close themselves, but they live in the shared block, and each child also holds that block through a `shared_ptr`. With a child that outlives the fake, the child-side ends would then stay open until the child is gone, and a reader of the child's output would no longer reach end of file when the fake is destroyed. I therefore keep the explicit loop, now calling `close` on each end. When the shared block is released later, the descriptors already hold -1 and nothing is closed twice.

A similar detail applies to `FakeChild`. Its present destructor closes the input first and the output second. Once the members own their descriptors, that destructor has no work left and can go, but members are destroyed in reverse order of declaration. Declaring `output_` before `input_` keeps the current order, and a comment says why they stand that way round. `inputFD` still gives -1 after `closeInput`, because it now returns what `Descriptor::get` reports.

For callers, a successful spawn looks the same as before: the same pid, the same assignment of ends, the same peer order. The call is still recorded before anything can fail, so an interrupted spawn still appears among the recorded calls, just as a scripted failure does. I keep it that way, because the launch was in fact attempted. The scripted failure check is also left as it stands, and it returns before any pipe exists.

A test can pin down the ordinary path easily: spawn twice, expect pids 5000 and 5001, write through `inputFD` and read from `childInput`, then do the reverse through `childOutput`. Another should destroy the fake while a child is still alive and expect end of file on `outputFD`, since that is the behaviour most easily lost here. A third can call `closeInput` twice and check that `inputFD` is -1.

The interrupted path is harder to provoke. A test binary that replaces the global `operator new` could make a chosen allocation throw, then check that `pipedChildren()` is empty and that the next spawn gets 5000. A failing `pipe2` can be forced by lowering the descriptor limit of the process, and there the result should carry the system's error number and no peer should be listed. I would treat the first of these as optional, because it depends on counting allocations.

@@ -12,12 +12,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orvane::platform {
+
+namespace {
+
+// Owns one descriptor and closes it once: on close(), or on destruction if it is still open then.
+// It can be moved but not copied, so there is always a single owner.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+    // -1 once closed or moved from.
+    int get() const { return fd_; }
+    void close() {
+        // Forgets the number as it closes it, so a second call or the destructor does not close a
+        // number the system may have reused.
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+// The two ends of a one-way pipe. An end that is not moved out is closed with the pipe.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Close-on-exec keeps the ends from leaking into programs this process really executes.
+Result<Pipe, LaunchError> openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        // Saved first, because later calls may overwrite errno.
+        const int error = errno;
+        return Failure{LaunchError{error, std::strerror(error)}};
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+}  // namespace
 
 // Held through shared_ptr by the fake and by each child, so a child that outlives the fake can
 // still ask for its state.
 struct FakeProcesses::Shared {
+    // The far side of one piped child. It owns the child-side ends; tests get their plain numbers
+    // through view().
+    struct Peer {
+        Pid pid;
+        Descriptor childInput;
+        Descriptor childOutput;
+        bool terminated = false;
+
+        PipedPeer view() const {
+            return PipedPeer{pid, childInput.get(), childOutput.get(), terminated};
+        }
+    };
+
     std::mutex mutex;
     std::optional<std::string> ownPath = std::string("/opt/tindra/bin/Orvane");
     std::vector<std::string> arguments{"/opt/tindra/bin/Orvane"};
@@ -30,7 +84,7 @@
     std::vector<Call> calls;
     // Children refer to their peer by index, so entries may be appended but not removed or
     // reordered. Growth may move the entries, which is why no child keeps a pointer.
-    std::vector<PipedPeer> peers;
+    std::vector<Peer> peers;
     bool ignoresSigpipe = false;
     // Piped and detached spawns draw from this one counter, so the first successful spawn gets
     // 5000 and the next 5001, whichever kind they are.
@@ -43,22 +97,17 @@
 // runs is kept in its peer entry.
 class FakeChild final : public ChildProcess {
   public:
-    FakeChild(std::shared_ptr<FakeProcesses::Shared> shared, std::size_t index, Pid pid, int input,
-              int output)
-        : shared_(std::move(shared)), index_(index), pid_(pid), input_(input), output_(output) {}
-    ~FakeChild() override {
-        closeInput();
-        if (output_ >= 0) ::close(output_);
-    }
+    FakeChild(std::shared_ptr<FakeProcesses::Shared> shared, std::size_t index, Pid pid,
+              Descriptor input, Descriptor output)
+        : shared_(std::move(shared)),
+          index_(index),
+          pid_(pid),
+          output_(std::move(output)),
+          input_(std::move(input)) {}
     Pid pid() const override { return pid_; }
-    int inputFD() const override { return input_; }
-    int outputFD() const override { return output_; }
-    void closeInput() override {
-        if (input_ >= 0) ::close(input_);
-        // Marks the descriptor as closed, so a second call or the destructor does not close a
-        // number the system may have reused.
-        input_ = -1;
-    }
+    int inputFD() const override { return input_.get(); }
+    int outputFD() const override { return output_.get(); }
+    void closeInput() override { input_.close(); }
     bool isRunning() override;
     void terminate() override;
     // Does not block: a running child is ended on the spot and reported with a fixed status. One
@@ -74,8 +123,9 @@
     std::shared_ptr<FakeProcesses::Shared> shared_;
     std::size_t index_;
     Pid pid_;
-    int input_;
-    int output_;
+    // Members are destroyed in reverse order, so the input is closed before the output.
+    Descriptor output_;
+    Descriptor input_;
 };
 
 }  // namespace
@@ -94,9 +144,11 @@
 
 FakeProcesses::~FakeProcesses() {
     // Only the child-side ends are closed here; the other ends belong to the FakeChild objects.
+    // This is not left to the peers' own destruction, because a child that outlives the fake keeps
+    // the shared state alive and would keep these ends open with it.
     for (auto& peer : shared_->peers) {
-        if (peer.childInput >= 0) ::close(peer.childInput);
-        if (peer.childOutput >= 0) ::close(peer.childOutput);
+        peer.childInput.close();
+        peer.childOutput.close();
     }
 }
 
@@ -124,7 +176,8 @@
 
 Result<std::unique_ptr<ChildProcess>, LaunchError> FakeProcesses::spawnPiped(
     std::string_view path, const std::vector<std::string>& arguments) {
-    std::unique_lock lock(shared_->mutex);
+    // Held to the end, since the child is given its peer's index before the peer is entered.
+    std::lock_guard lock(shared_->mutex);
     // Recorded before the failure check, so failed launches show up in calls() too.
     shared_->calls.push_back(Call{Kind::piped, std::string(path), arguments, {}, std::nullopt});
     if (auto it = shared_->spawnFailures.find(path);
@@ -133,25 +186,22 @@
         it->second.pop_front();
         return Failure{error};
     }
-    int toChild[2];
-    int fromChild[2];
-    // Two one-way pipes: the child reads toChild[0] and writes fromChild[1], and the FakeChild
-    // gets the opposite ends. Close-on-exec keeps them from leaking into programs this process
-    // really executes.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return Failure{LaunchError{errno, std::strerror(errno)}};
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        // Saved first, because the close calls may overwrite errno.
-        const int error = errno;
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return Failure{LaunchError{error, std::strerror(error)}};
-    }
-    const Pid pid = shared_->nextPid++;
-    shared_->peers.push_back(PipedPeer{pid, toChild[0], fromChild[1], false});
-    const auto index = shared_->peers.size() - 1;
-    lock.unlock();
-    return std::unique_ptr<ChildProcess>(
-        std::make_unique<FakeChild>(shared_, index, pid, toChild[1], fromChild[0]));
+    // Two one-way pipes: the child reads from toChild and writes to fromChild, and the FakeChild
+    // gets the opposite ends. Every end has an owner throughout, so leaving early closes them all.
+    auto toChild = openPipe();
+    if (!toChild) return Failure{toChild.error()};
+    auto fromChild = openPipe();
+    if (!fromChild) return Failure{fromChild.error()};
+    // The child is built before its peer is entered, and the pid is used up last. If either step
+    // throws, no peer without a child is left behind and the next spawn gets this pid.
+    const Pid pid = shared_->nextPid;
+    auto child = std::make_unique<FakeChild>(shared_, shared_->peers.size(), pid,
+                                             std::move(toChild->writeEnd),
+                                             std::move(fromChild->readEnd));
+    shared_->peers.push_back(Shared::Peer{pid, std::move(toChild->readEnd),
+                                          std::move(fromChild->writeEnd), false});
+    ++shared_->nextPid;
+    return std::unique_ptr<ChildProcess>(std::move(child));
 }
 
 Result<RunOutcome, LaunchError> FakeProcesses::runToExit(
@@ -258,7 +308,10 @@
     std::lock_guard lock(shared_->mutex);
     // A copy, so its terminated flags do not follow later changes. The descriptors in it are the
     // live ones and are closed by the fake's destructor, so a caller must not close them too.
-    return shared_->peers;
+    std::vector<PipedPeer> children;
+    children.reserve(shared_->peers.size());
+    for (const auto& peer : shared_->peers) children.push_back(peer.view());
+    return children;
 }
 
 }  // namespace orvane::platform
